Reading a number outside the range of a double gives the wrong verdict for some spellings. With a capital E, as our own files write it, "1E-400" is refused as too large, while "0.5E400" is accepted and silently read as 0. A lowercase exponent fails too when a long run of zeros follows the point. `readNumber` should refuse exactly the numbers that are too large and read those that are too small as 0, however the exponent is spelled, and `isNumber` should agree. Ordinary numbers should also be read without first being copied.

The reader works in two steps. `findPrefix` finds where the leading number begins and ends, and `convert` turns that piece of text into a double. `convert` first builds a `std::string` copy, in which the leading sign is dropped, a `d` or `D` becomes `e`, and any `+` is removed. It then calls `std::from_chars` on the copy. When that call reports `result_out_of_range`, `convert` has to work out which end of the range was missed, because the error code is the same for both.

That last decision is where the fault lies. The code looks for the exponent with `text.find('e')`, but the copying loop only rewrites `d` and `D`. A capital `E` is copied as it stands, and `from_chars` accepts it, so nothing goes wrong until the number is out of range. At that point `find` returns `npos`, the exponent is ignored, and the verdict rests on a count of characters that has little to do with the size of the number.

Take "1E-400". The copy is the same six characters. There is no point and no lowercase `e`, so `intEnd` is the text size, 6. No leading zero is skipped, so `k` is 0 and `magnitude` is 6. The function returns false, which the header defines as too large for a double, although the number is far too small. The same value spelled "1e-400" gives 1 minus 400, which is -399, and is correctly read as 0.

The opposite mistake is worse, because it makes no noise. For "0.5E400", `k` skips the zero and the point and becomes 2, `intEnd` is 1, and `magnitude` is 0. The test `magnitude <= 0` then returns true with `value` at 0. A huge number is accepted as zero, and a caller that checks the result has no way to know. The header gives "4.153846E-02" and "1.234568E+07" as the program's own number form, so capital `E` is the normal spelling here, not an exotic one.

There is a second gap that affects lowercase too. `magnitude` counts the digits before the point but never the zeros after it. With a zero, a point, 400 further zeros and then "1e5", the true size is about 1e-396, but the code computes 0 plus 5 and calls it too large. Few people would write such a number by hand. Still, it shows that the estimate is wrong in principle and not only in its search for a letter.

The smallest repair would be to turn `E` into `e` in the copying loop. That would cure the first fault and leave the second, and it would keep a routine that searches a rewritten copy for facts `findPrefix` has already walked past. I prefer to let `findPrefix` record what it sees: where the sign ends, where the exponent letter stands, whether the number is negative, and at which power of ten the first digit other than 0 lies. `convert` then needs no searching.

For that power I use the form 0.ddd times 10 to the `scale`, where the first d is not 0. Each digit before the point raises `scale` by one from the first non-zero digit onwards, and each zero after the point lowers it by one until a non-zero digit has been seen. So "123" has `scale` 3, "0.5" has 0 and ".05" has -1. A text whose digits are all 0 gets a meaningless `scale`, but zero is within range whatever its exponent, so the value is not consulted there.

Once the number is known to be out of range, the sum of `scale` and the written exponent settles the matter by its sign alone. Overflow needs a sum in the hundreds and underflow needs one below minus three hundred, so nothing near 0 can reach this decision. I put it in a small function, `tooLarge`, which compares the exponent with the negated `scale` instead of adding the two. The comparison avoids an overflow when the exponent is close to the limit of a `long long`.

An exponent can also have more digits than a `long long` holds. The present code substitutes 100000 or -100000 in that case. In `tooLarge` the sign of such an exponent decides directly, since no text is long enough for its digits to outweigh it. The integer form of `from_chars` does not accept a leading `+`, so that character has to be skipped before the exponent is read. `findPrefix` only takes an exponent that has at least one digit, so there is always something to parse.

With this, "1E-400" has `scale` 1 and exponent -400. Since -400 is not greater than -1, the number is too small, and `readNumber` returns true with 0. "0.5E400" has `scale` 0 and exponent 400, which is greater than 0, so `readNumber` returns false and leaves `value` at 0. The text with 400 zeros after the point has `scale` -400 and exponent 5. As 5 is not greater than 400, it reads as 0.

The copy can go for almost every input. The floating-point form of `from_chars` rejects a `+` only at the front of the number. It accepts one after the exponent letter, and it takes both `e` and `E`. Starting at `mantissa`, after the sign, is therefore enough, and the conversion can run directly on the caller's text. Only `d` and `D` are unknown to it, so that spelling alone still gets a copy with a single letter replaced. Splitting off the exponent and multiplying by a power of ten would avoid even that copy, but it could round twice and change results, so I leave it alone.

Ordinary results stay as they are. `from_chars` still receives the same digits and the same exponent, the sign is still applied afterwards, and a number that is too small still reads as plain 0 even when it is negative. Text without a number still leaves `begin` equal to `end`, because both are now set together as soon as the blanks are skipped. `readNumber` and `isNumber` only need to hand over the text and the prefix instead of a substring.

Callers do notice the corrected verdicts. `isNumber` returns what `convert` returns, so "1E-400" becomes a number and "0.5E400" stops being one. The settings reader returns the result of `readNumber` for each field, so an oversized field in capital spelling is now reported there instead of passing as 0. That is what the header already promises, so its wording needs no change. As for includes, `std::min` was what `convert` needed from `<algorithm>`, and I know of no other use of that header here. `std::errc` belongs to `<system_error>`, which is better named directly.

Tests should pin the verdict for each spelling of the letter on both sides of the range: "1E-400", "1e-400" and "1D-400" read as 0 with true, while "0.5E400", "0.5e+400" and "1D400" return false. The case with a long run of zeros and a small positive exponent belongs there too, as does an exponent of twenty or more digits with either sign. A few ordinary values such as "-1.5D+3" and "+.5" would guard the direct conversion, and `isNumber` should be checked on the same out-of-range texts.

@@ -1,6 +1,5 @@
 #include "model/number_format.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -8,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace modNumber {
 namespace {
@@ -260,9 +260,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The parts of a leading number, as positions in the text it stands in.
 struct NumberPrefix {
-  std::size_t begin = 0;  // first character of the number (its sign)
-  std::size_t end = 0;    // one past the last character taken; begin == end when there is none
+  std::size_t begin = 0;     // first character of the number (its sign)
+  std::size_t end = 0;       // one past the last character taken; begin == end when there is none
+  std::size_t mantissa = 0;  // first character after the sign
+  std::size_t exponent = 0;  // the exponent letter; equals end when the number has none
+  bool negative = false;
+  // Where the digits stand: without sign and exponent the number is 0.ddd x 10^scale, the
+  // first d not 0. Means nothing when every digit is 0.
+  long long scale = 0;
 };
 
 // Finds the leading number: sign, digits with an optional point, and an exponent only where
@@ -271,19 +278,24 @@
   NumberPrefix prefix;
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  prefix.begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  prefix.begin = prefix.end = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix.negative = text[i++] == '-';
+  prefix.mantissa = i;
   std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  bool significant = false;  // a digit other than 0 has been seen
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    significant = significant || text[i] != '0';
+    if (significant) ++prefix.scale;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) {
-    prefix.end = prefix.begin;
-    return prefix;
-  }
-  prefix.end = i;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      significant = significant || text[i] != '0';
+      if (!significant) --prefix.scale;
+    }
+  }
+  if (digits == 0) return prefix;
+  prefix.end = prefix.exponent = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -295,40 +307,42 @@
   return prefix;
 }
 
-// Converts a prefix found above; from_chars takes no '+' and no 'd', so those are mended first.
-bool convert(std::string_view number, double& value) {
-  std::string text;
-  text.reserve(number.size());
-  bool negative = false;
-  std::size_t i = 0;
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) negative = number[i++] == '-';
-  for (; i < number.size(); ++i) {
-    char c = number[i];
-    if (c == 'd' || c == 'D') c = 'e';
-    if (c == '+') continue;
-    text += c;
+// Tells the two ends of the range apart for a number already known to be outside that of a
+// double: true when it is too large, false when it is too small. No number near 1 gets here,
+// so the sign of scale plus exponent decides.
+bool tooLarge(std::string_view text, const NumberPrefix& prefix) {
+  if (prefix.exponent == prefix.end) return prefix.scale > 0;
+  const char* first = text.data() + prefix.exponent + 1;
+  const char* last = text.data() + prefix.end;
+  if (*first == '+') ++first;  // from_chars takes no '+' before a whole number
+  long long power = 0;
+  const auto result = std::from_chars(first, last, power);
+  // An exponent beyond a long long outweighs all the digits a text can hold.
+  if (result.ec == std::errc::result_out_of_range) return *first != '-';
+  // Compared, not added: the sum could overflow.
+  return power > -prefix.scale;
+}
+
+// Converts a prefix found above in the same text. from_chars reads it where it stands, after
+// the sign; only the exponent letter 'd' is unknown to it, so that spelling alone is copied
+// and mended. Too small underflows to 0; too large cannot be used and returns false.
+bool convert(std::string_view text, const NumberPrefix& prefix, double& value) {
+  const char* first = text.data() + prefix.mantissa;
+  const char* last = text.data() + prefix.end;
+  std::string mended;
+  if (prefix.exponent != prefix.end && (text[prefix.exponent] == 'd' || text[prefix.exponent] == 'D')) {
+    mended.assign(first, last);
+    mended[prefix.exponent - prefix.mantissa] = 'e';
+    first = mended.data();
+    last = first + mended.size();
   }
   double parsed = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  const auto result = std::from_chars(first, last, parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small underflows to 0; too large cannot be used. Tell them apart by the magnitude:
-    // leading digits before the point plus the exponent.
-    std::size_t k = 0;
-    while (k < text.size() && (text[k] == '0' || text[k] == '.')) ++k;
-    const std::size_t exponentAt = text.find('e');
-    const std::size_t intEnd = std::min({text.find('.'), exponentAt, text.size()});
-    long long magnitude = static_cast<long long>(intEnd) - static_cast<long long>(std::min(k, intEnd));
-    if (exponentAt != std::string::npos) {
-      long long e = 0;
-      const char* first = text.data() + exponentAt + 1;
-      const auto er = std::from_chars(first, text.data() + text.size(), e);
-      if (er.ec == std::errc::result_out_of_range) e = (*first == '-') ? -100000 : 100000;
-      magnitude += e;
-    }
     value = 0;
-    return magnitude <= 0;
-  }
-  value = negative ? -parsed : parsed;
+    return !tooLarge(text, prefix);
+  }
+  value = prefix.negative ? -parsed : parsed;
   return true;
 }
 
@@ -390,7 +404,7 @@
   value = 0;
   const NumberPrefix prefix = findPrefix(text);
   if (prefix.begin == prefix.end) return true;
-  return convert(text.substr(prefix.begin, prefix.end - prefix.begin), value);
+  return convert(text, prefix, value);
 }
 
 bool isNumber(std::string_view text) {
@@ -399,7 +413,7 @@
   for (std::size_t i = prefix.end; i < text.size(); ++i)
     if (!isBlank(text[i])) return false;
   double value = 0;
-  return convert(text.substr(prefix.begin, prefix.end - prefix.begin), value);
+  return convert(text, prefix, value);
 }
 
 std::string wholeText(double v) {
